On damaged UTF-8, the encoding fuzz target checks very little. It never compares `Utf8CharacterLength` with the reference decoder. When `ToCatalogText` cannot convert a pattern, any single invalid byte, or any character GB18030 lacks, passes as the culprit, even if it is not the first one or is absent from the input. A wrong answer would send the user to the wrong spot in a search pattern. The target should check the character length at each non-ASCII byte, that a reported byte matches the one where the damage begins, and that a reported character is the first unconvertible one and precedes any damage.

The target already computes `expected` from its own decoder and compares `IsValidUtf8` with it, both strictly and with `allowTruncatedTail`. That is a verdict on the whole input. For an input with one bad byte the answer is simply false, and nothing is said about where the damage lies or how the characters around it are measured. `Utf8CharacterLength` promises the same strict rules at a single position, yet no check here calls it.

The second gap is in the branch where `pattern.unconvertible` is not empty. If the reported text is valid UTF-8, the present checks ask that it converts to "?" and that its name starts with "U+". Otherwise they ask that `expected != 1`, that it is one byte long and that its name starts with "0x". None of them looks at `bytes`. The header promises the first character the encoding cannot hold, or the first byte that is no UTF-8, so both the position and the origin of the culprit go unchecked.

Take the four bytes 61 FF 62 FE. Today a conversion that reported FE would pass: the input is invalid, the report is one byte long, and it is named "0xFE". With the new checks, `DamageStart` gives 1, and the reported byte has to equal `bytes[1]`, which is FF, so the wrong report aborts. The length check also runs at offsets 1 and 3 and requires 0 at both.

The second input is 61 EE A0 AC FF, where EE A0 AC is U+E82C, the character the file's opening comment names as missing from the C library's GB18030. The expected lengths are 3 at offset 1 and 0 at offsets 2, 3 and 4. `DamageStart` gives 4, and `find` puts the reported character at 1, which is before the damage. The text before it, a single "a", must then convert whole. At present only the form of that report is checked.

I build both helpers on `ClassifyUtf8` instead of writing a second decoder, because two references could disagree with each other. `ReferenceLength` takes the piece whose length the first byte announces and asks whether it is valid. A stray continuation byte or a cut-off sequence is not, so both give 0. `DamageStart` walks whole characters until one fails. Using `Utf8CharacterLength` for that walk would be shorter, but then the function under test would supply its own expected answer.

ASCII bytes need a decision. The header describes `Utf8CharacterLength` as the length of a multi-byte character, which suggests 0 for ASCII, while `ReferenceLength` returns 1 so that the walk can move on. I compare only bytes of 0x80 and above, where the two meanings coincide. The loop visits continuation bytes as well, since a caller may well land in the middle of a character.

For the reported character, `find` is enough to locate it: UTF-8 is self-synchronizing, so inside the undamaged prefix a match can only begin at a character boundary. If it is absent, `npos` fails the comparison with `damageStart`. When an input holds both a missing character and later damage, the header does not say outright which is reported. I therefore do not demand that everything before a reported byte converts, only that the byte matches the one at `damageStart`. Reading `bytes[damageStart]` is safe there, because `expected != 1` is checked first and the new consistency check then puts `damageStart` below the size.

The helpers get a check of their own: `damageStart` equals the input size exactly when `expected == 1`, and the prefix up to it must be accepted by `IsValidUtf8`. The empty input passes through with 0 for both. The extra work is small: each offset classifies at most four bytes, and a reported character costs one more pair of conversions. The opening comment has to mention the new guarantees. Seeds worth keeping in a corpus are the two inputs above and a text that ends in the middle of a character.

@@ -1,8 +1,10 @@
-// IsValidUtf8 against a decoder written from the code-point rules, and the
-// conversions: GB18030 always gives valid UTF-8; valid UTF-8 survives the way
-// to GB18030 and back unless it holds a character the C library's GB18030
-// lacks (private-use ones such as U+E82C), which a pattern conversion then
-// names, and which alone converts to '?'.
+// IsValidUtf8, and Utf8CharacterLength at each non-ASCII byte, against a
+// decoder written from the code-point rules, and the conversions: GB18030
+// always gives valid UTF-8; valid UTF-8 survives the way to GB18030 and back
+// unless it holds a character the C library's GB18030 lacks (private-use ones
+// such as U+E82C), which a pattern conversion then names, the first one if
+// there are several, and which alone converts to '?'. A byte that the pattern
+// conversion names is the one where the damage to the UTF-8 begins.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +50,25 @@
   return 1;
 }
 
+// The length of the whole character at s[at] by the same rules, or 0 when the
+// bytes there are damaged, cut off or the middle of a character.
+size_t ReferenceLength(std::string_view s, size_t at) {
+  const auto c = static_cast<unsigned char>(s[at]);
+  const size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  return ClassifyUtf8(s.substr(at, length)) == 1 ? length : 0;
+}
+
+// Where the first damaged or cut-off sequence begins; the size when none does.
+size_t DamageStart(std::string_view s) {
+  size_t at = 0;
+  while (at < s.size()) {
+    const size_t length = ReferenceLength(s, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +77,13 @@
   const int expected = ClassifyUtf8(bytes);
   Check(IsValidUtf8(bytes) == (expected == 1));
   Check(IsValidUtf8(bytes, /*allowTruncatedTail=*/true) == (expected != 0));
+  // At every offset, so also in the middle of characters and after damage.
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    if (data[at] >= 0x80) Check(Utf8CharacterLength(bytes, at) == ReferenceLength(bytes, at));
+  }
+  const size_t damageStart = DamageStart(bytes);
+  Check((damageStart == bytes.size()) == (expected == 1));
+  Check(IsValidUtf8(bytes.substr(0, damageStart)));
 
   const std::string shown = ToUtf8(bytes, TextEncoding::Gb18030);
   Check(IsValidUtf8(shown));
@@ -71,8 +99,16 @@
       // A whole character that GB18030 cannot hold: one '?' for it.
       Check(FromUtf8(pattern.unconvertible, TextEncoding::Gb18030) == "?");
       Check(CharacterName(pattern.unconvertible).starts_with("U+"));
+      // The first such: before any damage, and all the text before it converts.
+      const size_t at = bytes.find(pattern.unconvertible);
+      Check(at < damageStart);
+      const std::string_view before = bytes.substr(0, at);
+      const CatalogText converted = ToCatalogText(before, TextEncoding::Gb18030);
+      Check(converted.unconvertible.empty());
+      Check(converted.bytes == FromUtf8(before, TextEncoding::Gb18030));
     } else {
       Check(expected != 1 && pattern.unconvertible.size() == 1);
+      Check(pattern.unconvertible[0] == bytes[damageStart]);
       Check(CharacterName(pattern.unconvertible).starts_with("0x"));
     }
   }
